The frame benchmark only times scenes in which the components update on each frame. Real scenes also hold many components that are switched off, or that sit on inactive objects, and the loop still has to pass over them. Nothing in the benchmark shows what that costs. Please measure the frame for both kinds of resting component, at 100 and 10000 components, with allocations counted, and print each time as a ratio of the updating frame's. A run where a resting component still gets a hook call must be reported as an error. The existing benchmarks, ratios and goals stay as they are.

The header comment describes one comparison: a frame with N updating components against a bare loop making the same virtual calls. The ratios passed to RunWithRatios match that description. There are two of them, BM_Frame/100 over BM_BareLoop/100 and BM_Frame/10000 over BM_BareLoop/10000, each with a goal of 5. Both concern components whose hooks are called, so a regression in the path that skips a component would not show up in either number.

That path matters because World::Internal::RunPhase calls a hook on components that are started, active and enabled. A component can therefore fail the test in two ways that a game uses all the time: SetEnabled(false) on the component itself, or SetActive(false) on its object. The object keeps an active-in-hierarchy state that its components follow, so the two cases go through different state and may cost differently. I want a separate measurement for each, and BENCHMARK_CAPTURE gives me that from one function with an Idle argument. The names come out as BM_IdleFrame/disabled/100 and BM_IdleFrame/inactive/100, with matching ones for 10000.

The scene should be the one that BM_Frame times, so I build it with MakeScene and put the spinners to rest afterwards. Creating them disabled would be a different experiment, because a component that has never started is skipped for another reason. MakeScene probably steps the loop already, so that the components are started when it returns. After the state change I run one untimed FrameLoop::Step. If the loop does any one-off work in response to the change, that work then stays out of both the time and the allocs/frame counter, since CountedLoop only counts allocations made from its own start.

A benchmark of skipped components is worthless if they are not in fact skipped, and the mistake would be easy to miss because it would merely look slow. I therefore sum n over the spinners just before the timed loop and compare the sum afterwards. Checking for zero would be wrong, since the counts are probably above zero by then from the earlier steps. The counts only rise, so an unchanged total means that no spinner was called. For example, if the total is 600 before timing and 600 after it, the run stands. If a single component receives a single hook call, the total is 601 and SkipWithError marks the run as failed. Walking the spinners happens outside CountedLoop, so it does not affect the result.

For the ratio I choose BM_Frame with the same component count as the denominator rather than BM_BareLoop. The bare loop makes three virtual calls per component, and a resting component receives none, so that ratio would compare unlike work. Dividing by the updating frame answers a direct question: what share of a full frame remains when all the components rest. A value near 1 would mean that resting a component saves almost nothing.

I set no goal for the new ratios. The goal of 5 belongs to the comparison with the bare loop, and I have no basis yet for a limit on the resting frames. The comment above main currently says that each frame's time is a ratio of the bare loop's, which would no longer be true, so it has to distinguish the two groups. The header comment needs the same extension.

In practice, main asks for two ratios today, and with the change it asks for six: the same two first, with their labels and goals intact, then disabled and inactive at 100 and at 10000. RunWithRatios prints only the pairs that ran, so a filtered run that leaves out BM_Frame simply lacks the new lines. A full run takes longer, because there are four more benchmarks.

No separate test is needed, because the count comparison inside the benchmark is the check that matters. What it should pin down is that both ways of resting a component suppress all three hooks for every timed frame, and the total over all spinners covers that, including a fault that affects only one of them.

@@ -1,6 +1,8 @@
 // A whole frame of the loop with N updating components (a fixed step, the
 // update and the late update each frame) against a bare loop making the same
-// virtual calls on the same components, with heap allocations counted.
+// virtual calls on the same components, with heap allocations counted. Also a
+// frame of the same scene with those components disabled, or their objects
+// inactive, against the updating frame.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -57,13 +59,46 @@
 }
 BENCHMARK(BM_BareLoop)->Arg(100)->Arg(10000);
 
+// How a started component comes to be passed over by the loop.
+enum class Idle { Disabled, Inactive };
+
+// Hook calls received so far, over all the spinners.
+long long CallCount(const std::vector<Component*>& spinners) {
+    long long total = 0;
+    for (Component* c : spinners) total += static_cast<Spinner*>(c)->n;
+    return total;
+}
+
+// A frame in which every spinner is started but at rest.
+void BM_IdleFrame(benchmark::State& state, Idle idle) {
+    std::vector<Component*> spinners = MakeScene(static_cast<int>(state.range(0)));
+    for (Component* c : spinners) {
+        if (idle == Idle::Disabled)
+            c->SetEnabled(false);
+        else
+            c->GetSceneObject()->SetActive(false);
+    }
+    FrameLoop::Step(kStep);  // any one-off work after the change stays untimed
+    const long long before = CallCount(spinners);
+    CountedLoop(state, [] { FrameLoop::Step(kStep); }, "allocs/frame");
+    if (CallCount(spinners) != before) state.SkipWithError("idle components were updated");
+    ResetAllStatics();
+}
+BENCHMARK_CAPTURE(BM_IdleFrame, disabled, Idle::Disabled)->Arg(100)->Arg(10000);
+BENCHMARK_CAPTURE(BM_IdleFrame, inactive, Idle::Inactive)->Arg(100)->Arg(10000);
+
 }  // namespace
 
-// Each frame's time as a ratio of the bare loop's (goal: within 5).
+// The updating frame's time as a ratio of the bare loop's (goal: within 5), and
+// each idle frame's as a ratio of the updating frame's (no goal set).
 int main(int argc, char** argv) {
     return Corvane::Testing::RunWithRatios(
         argc, argv,
         {{"frame / bare loop of the same virtual calls, 100 components (goal 5)", "BM_Frame/100", "BM_BareLoop/100"},
          {"frame / bare loop of the same virtual calls, 10000 components (goal 5)", "BM_Frame/10000",
-          "BM_BareLoop/10000"}});
+          "BM_BareLoop/10000"},
+         {"frame, components disabled / updating, 100 components", "BM_IdleFrame/disabled/100", "BM_Frame/100"},
+         {"frame, components disabled / updating, 10000 components", "BM_IdleFrame/disabled/10000", "BM_Frame/10000"},
+         {"frame, objects inactive / updating, 100 components", "BM_IdleFrame/inactive/100", "BM_Frame/100"},
+         {"frame, objects inactive / updating, 10000 components", "BM_IdleFrame/inactive/10000", "BM_Frame/10000"}});
 }
